The drill pattern tests mostly sample one hole and trust the rest. The matrix layout case uses the same count and the same pitch in both directions, so mixing up the two would go unnoticed. The staggered matrix is checked for hole centres only and is never drawn. Please cover the holes of all three patterns in full: part centres and radii, centre lines or marks, and the entries of later holes. Also cover drawing the staggered matrix, a bolt circle without its centre elements, and a bolt circle in inches. Existing checks must stay as strict as they are.

These tests are the written contract for where holes lie and what gets drawn. Their weakness is that many of them look at a single hole, or use inputs so symmetrical that a wrong result would look right. I want each pattern checked over several holes, with inputs that tell the parameters apart, and I want the staggered matrix to go through Draw as well as Compute.

The clearest case is the matrix layout test. It sets across and rows both to 4 and both pitches to 20. If Compute exchanged the two pitches, hole 4 would still be at (0,20), and if it exchanged the two counts, there would still be sixteen holes in the same places. With three holes across at pitch 20 and two rows at pitch 15, the expected centres are (0,0), (20,0), (40,0), (0,15), (20,15) and (40,15). Exchanged pitches would put hole 3 at (0,20), and exchanged counts would put hole 2 at (0,15) instead of (40,0), so either mistake now fails.

The bolt circle's radial line is read from holes[1] only, which lies at 90 degrees. There the x coordinates are zero, so a wrong cosine term would hardly show. I check the line of each hole instead. The expected ends follow from the hole's centre: the direction is the centre divided by the radius, and the ends lie 8.8 inside and outside the hole. For the hole at (30,0) that gives x from 21.2 to 38.8, and for the hole at (-30,0) it gives x from -21.2 to -38.8.

The three-hole circle with diameter 2 is a useful edge case for the same check. Its radius is 1 and the thread size of 8 still gives a reach of 8.8, so the inner end passes through the middle of the circle. For the hole at (0,1) the line should run from (0,-7.8) to (0,9.8). That the inner end may have a negative distance from the middle is exactly what a careless clamp or absolute value would break. Today that circle is compared by its hole centres alone.

The hole record test compares radii and thread angles, but not where the parts lie. A chamfer or thread left at the origin would pass. Checking the drill, chamfer, countersink and thread against the expected centre of each of four holes closes this. The sizes 5, 7, 10 and 6 all differ, so exchanged radii cannot hide either. I reuse the same check for both matrices, because all three patterns should give complete holes.

For centre marks I deliberately keep all four sizes equal at 8.5, which makes the mark radius 4.25. The mark's sizes should then be 2.125, 0.425, 2.55 and 4.25. With different sizes I would have to decide which of them sets the mark's radius, and I do not want a new test to settle that by assumption. The parts and the marks are therefore checked on two separately computed matrices.

The staggered test ends with a single column and compares centres. It says nothing about the parts or marks of a shifted row. With three holes across and two rows, the pattern ends on a shifted row and should have 3 + 2 = 5 holes, the last two at (10,15) and (30,15). Using a different pitch in each direction matters here too, because the shift is half of pitchAcross and has nothing to do with pitchRows.

In the HoleEntries cases, the loop compares types for the first hole only, although the total count already covers both holes. Running over all entries and taking the expected type modulo the number of types per hole checks both. I also add a case with no flags, where only the drill circle should come out, a case with the chamfer alone, and one that combines the countersink with the centre element. These make it harder for one flag to stand in for another unnoticed.

The data pointers need the same treatment. If every entry pointed at the first hole's record, the type checks would still pass, and the data checks would too, because they compare entries 0 to 4 with the first hole. Entries 5 to 9 have to point at the drill, chamfer, countersink, thread and radial line of the second hole, with the same attribute sets as the first. The chamfer entry's attribute set is not compared at present either, and it should be the thick one. An empty hole array should give an empty list even with all flags set.

Drawing needs a little care because the user places the group. I do not want to assume where the default placement puts it or whether it turns it, so I compare distances between element centres instead of absolute coordinates. For circles and centre marks alike, the centre is the first pair of doubles in the record. A distance does not change when the group is moved or rotated, while a wrong pitch or a mark that has slipped off its drill still shows.

For the staggered matrix, five holes with a drill and a mark each give ten members in one group. Each mark should coincide with the drill before it. Member 6 is the drill of the first shifted hole, and it should be equally far from the drills of the first two holes in the row below, at hypot(10, 15), about 18.03. That is the property that makes the pattern staggered, and here it is checked on what reaches the drawing. I leave the line style of these marks alone, since the existing check on the rectangular matrix already covers the style setting.

A bolt circle drawn without the centre flag is missing as a negative case. With three holes and the thread flag, the drawing should hold six members alternating between circle and arc, with no seventh circle for the bolt circle itself. For groups, I count the distinct parents of the members: one after a single Draw, and two once the matrix has followed the bolt circle in the same drawing.

The inch test uses a single hole, so it proves that sizes are scaled but not that distances are. If radii were converted and positions were not, it would still pass. Two opposite holes on a diameter of 60 should end up 60 / 25.4 apart, about 2.362, and the drawn bolt circle should have a radius of 30 / 25.4, about 1.181. Both follow from the rule that inch units divide millimetres by 25.4.

I considered writing out the expected values for each hole in every test, but the same comparisons would then appear many times and the differences between the patterns would get lost. A few shared checks, templates where they serve more than one pattern type, keep each test down to its layout and its expected centres. Failure messages name the hole, and where it helps also the part, because a loop without that would be tedious to debug. Nothing outside the tests has to change, and the existing comparisons stay in place, with the entry type comparison only becoming wider.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,66 @@
     EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "hole " << i;
     EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "hole " << i;
   }
+}
+
+// Every hole lies at its expected centre, with all four parts about that centre and half their size as radius.
+template <class Pattern>
+void ExpectHoles(const Pattern& pattern, const Centres& expected) {
+  ASSERT_EQ(pattern.holes.GetSize(), static_cast<INT_PTR>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CBohrungsdraufsicht& hole = *pattern.holes[static_cast<INT_PTR>(i)];
+    const struct {
+      const char* name;
+      double cx, cy, r, size;
+    } parts[] = {
+        {"drill", hole.drill.cx, hole.drill.cy, hole.drill.r, pattern.sizes.drill},
+        {"chamfer", hole.chamfer.cx, hole.chamfer.cy, hole.chamfer.r, pattern.sizes.chamfer},
+        {"countersink", hole.countersink.cx, hole.countersink.cy, hole.countersink.r, pattern.sizes.countersink},
+        {"thread", hole.thread.cx, hole.thread.cy, hole.thread.r, pattern.sizes.thread},
+    };
+    for (const auto& part : parts) {
+      EXPECT_NEAR(part.cx, expected[i].first, 1e-9) << part.name << " of hole " << i;
+      EXPECT_NEAR(part.cy, expected[i].second, 1e-9) << part.name << " of hole " << i;
+      EXPECT_DOUBLE_EQ(part.r, part.size / 2) << part.name << " of hole " << i;
+    }
+  }
+}
+
+// Every hole's centre mark lies on its drill centre, its four sizes taken from the mark's radius.
+template <class Pattern>
+void ExpectCentreMarks(const Pattern& pattern, double radius) {
+  for (INT_PTR i = 0; i < pattern.holes.GetSize(); ++i) {
+    const CentreMarkData& mark = pattern.holes[i]->centreMark;
+    EXPECT_NEAR(mark.x, pattern.holes[i]->drill.cx, 1e-9) << "hole " << i;
+    EXPECT_NEAR(mark.y, pattern.holes[i]->drill.cy, 1e-9) << "hole " << i;
+    EXPECT_DOUBLE_EQ(mark.halfSize, radius / 2) << "hole " << i;
+    EXPECT_DOUBLE_EQ(mark.tenthSize, radius / 10) << "hole " << i;
+    EXPECT_DOUBLE_EQ(mark.crossSize, 0.6 * radius) << "hole " << i;
+    EXPECT_DOUBLE_EQ(mark.size, radius) << "hole " << i;
+  }
+}
+
+// Every hole's radial line runs along its radius, from `reach` inside the hole to `reach` outside it.
+void ExpectRadialLines(const CBohrungsTeilkreis& circle, double reach) {
+  const double radius = circle.diameter / 2;
+  for (INT_PTR i = 0; i < circle.holes.GetSize(); ++i) {
+    const CBohrungsdraufsicht& hole = *circle.holes[i];
+    EXPECT_NEAR(hole.radialLine.x1, hole.drill.cx * (radius - reach) / radius, 1e-9) << "hole " << i;
+    EXPECT_NEAR(hole.radialLine.y1, hole.drill.cy * (radius - reach) / radius, 1e-9) << "hole " << i;
+    EXPECT_NEAR(hole.radialLine.x2, hole.drill.cx * (radius + reach) / radius, 1e-9) << "hole " << i;
+    EXPECT_NEAR(hole.radialLine.y2, hole.drill.cy * (radius + reach) / radius, 1e-9) << "hole " << i;
+  }
+}
+
+// Computes either matrix with three holes across and two rows, the pitches 20 and 15 telling the directions apart.
+template <class Pattern>
+void ComputeThreeByTwo(Pattern& matrix, const HoleSizes& sizes) {
+  matrix.across = 3;
+  matrix.rows = 2;
+  matrix.pitchAcross = 20;
+  matrix.pitchRows = 15;
+  matrix.sizes = sizes;
+  matrix.Compute();
 }
 
 // The four sizes belong, in order, to drill, chamfer, countersink and thread. Each hole radius is
@@ -54,6 +115,7 @@
   // Holes lie at equal steps of 360/count degrees from the start angle, on radius diameter/2. Four
   // holes on 60 sit at 0, 90, 180 and 270 degrees on radius 30.
   ExpectCentres(CentresOf(*four), {{30, 0}, {0, 30}, {-30, 0}, {0, -30}});
+  ExpectRadialLines(*four, 8.8);
   // The radial centre line runs along the radius 1.1 thread diameters to either side of the hole.
   const LineData& line = four->holes[1]->radialLine;
   EXPECT_NEAR(line.x1, 0, 1e-9);
@@ -67,6 +129,8 @@
   const double c = std::cos(30 * M_PI / 180);
   // Three holes on radius 1, starting at 90 degrees, sit at 90, 210 and 330 degrees.
   ExpectCentres(CentresOf(*three), {{0, 1}, {-c, -0.5}, {c, -0.5}});
+  // The reach of 8.8 exceeds the radius 1, so the inner ends lie beyond the middle of the circle.
+  ExpectRadialLines(*three, 8.8);
 
   // A count of zero or less gives no holes at all.
   for (int16_t none : {0, -3}) {
@@ -88,6 +152,22 @@
   // The thread arc angles are compared exactly, so the arithmetic must produce these very doubles.
   EXPECT_EQ(hole.thread.start, 2.748893571891069);
   EXPECT_EQ(hole.thread.end, 1.9634954084936207);
+
+  // Each hole of a larger circle has the same parts, about its own centre.
+  auto four = BoltCircle(4, 0, 60);
+  four->sizes = {5, 7, 10, 6};
+  four->Compute();
+  ExpectHoles(*four, {{30, 0}, {0, 30}, {-30, 0}, {0, -30}});
+}
+
+TEST(Matrix, EachDirectionHasItsOwnCountAndPitch) {
+  CBohrungsMatrix matrix;
+  ComputeThreeByTwo(matrix, {5, 7, 10, 6});
+  ExpectHoles(matrix, {{0, 0}, {20, 0}, {40, 0}, {0, 15}, {20, 15}, {40, 15}});
+
+  CBohrungsMatrix marked;
+  ComputeThreeByTwo(marked, {8.5, 8.5, 8.5, 8.5});
+  ExpectCentreMarks(marked, 4.25);
 }
 
 TEST(Matrix, RowsFromTheBottomEachFromTheLeft) {
@@ -145,6 +225,17 @@
   ExpectCentres(CentresOf(single), {{0, 0}, {0, 10}});
 }
 
+TEST(StaggeredMatrix, ShiftedRowsHaveCompleteHoles) {
+  CBohrungsMatrix2 matrix;
+  ComputeThreeByTwo(matrix, {5, 7, 10, 6});
+  // Two rows end with a shifted one: 3 + 2 = 5 holes.
+  ExpectHoles(matrix, {{0, 0}, {20, 0}, {40, 0}, {10, 15}, {30, 15}});
+
+  CBohrungsMatrix2 marked;
+  ComputeThreeByTwo(marked, {8.5, 8.5, 8.5, 8.5});
+  ExpectCentreMarks(marked, 4.25);
+}
+
 TEST(HoleEntries, OrderAndAttributesFollowTheFlags) {
   auto circle = BoltCircle(2, 0, 60);
   circle->Compute();
@@ -152,8 +243,11 @@
   AttributeSet thick{}, centre{}, thin{};
   struct Case {
     HoleFlags flags;
-    std::vector<int16_t> types;  // of the first hole
+    std::vector<int16_t> types;  // of each hole
   } cases[] = {
+      {{0, 0, 0, 0}, {kTypeCircle}},
+      {{1, 0, 0, 0}, {kTypeCircle, kTypeCircle}},
+      {{0, 1, 0, 1}, {kTypeCircle, kTypeCircle, kTypeLine}},
       {{0, 0, 0, 1}, {kTypeCircle, kTypeLine}},
       {{1, 1, 1, 1}, {kTypeCircle, kTypeCircle, kTypeCircle, kTypeArc, kTypeLine}},
       {{0, 0, 1, 0}, {kTypeCircle, kTypeArc}},
@@ -161,10 +255,11 @@
   for (const Case& c : cases) {
     const std::vector<ElementEntry> entries =
         HoleEntries(circle->holes, c.flags, CentreElement::RadialLine, thick, centre, thin);
-    // Both holes give the same entries, one hole after the other, so the first types.size()
-    // entries belong to the first hole.
+    // Both holes give the same entries, one hole after the other.
     ASSERT_EQ(entries.size(), 2 * c.types.size());
-    for (std::size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(Field(entries[i].type), c.types[i]) << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(Field(entries[i].type), c.types[i % c.types.size()]) << i;
+    }
   }
   const std::vector<ElementEntry> all =
       HoleEntries(circle->holes, {1, 1, 1, 1}, CentreElement::RadialLine, thick, centre, thin);
@@ -175,18 +270,33 @@
   EXPECT_EQ(Field(all[2].data), &hole.countersink);
   EXPECT_EQ(Field(all[3].data), &hole.thread);
   EXPECT_EQ(Field(all[4].data), &hole.radialLine);
-  // Drill and countersink use the thick set, the thread the thin set and the centre line the
-  // centre set.
+  // Drill, chamfer and countersink use the thick set, the thread the thin set and the centre line
+  // the centre set.
   EXPECT_EQ(Field(all[0].attributes), &thick);
+  EXPECT_EQ(Field(all[1].attributes), &thick);
   EXPECT_EQ(Field(all[2].attributes), &thick);
   EXPECT_EQ(Field(all[3].attributes), &thin);
   EXPECT_EQ(Field(all[4].attributes), &centre);
+  // The second hole's entries point into its own record, with the same attribute sets.
+  ASSERT_EQ(all.size(), 10u);
+  const CBohrungsdraufsicht& second = *circle->holes[1];
+  const void* const parts[] = {&second.drill, &second.chamfer, &second.countersink, &second.thread,
+                               &second.radialLine};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Field(all[5 + i].data), parts[i]) << i;
+    EXPECT_EQ(Field(all[5 + i].attributes), Field(all[i].attributes)) << i;
+  }
   const std::vector<ElementEntry> marks =
       HoleEntries(circle->holes, {0, 0, 0, 1}, CentreElement::CentreMark, thick, centre, thin);
   // CentreMark puts a centre-line entry pointing at the hole's centre mark where RadialLine would
   // point at the radial line.
+  ASSERT_EQ(marks.size(), 4u);
   EXPECT_EQ(Field(marks[1].type), kTypeCentreLine);
   EXPECT_EQ(Field(marks[1].data), &hole.centreMark);
+  EXPECT_EQ(Field(marks[1].attributes), &centre);
+  EXPECT_EQ(Field(marks[3].data), &second.centreMark);
+  // Without holes there are no entries, whatever the flags ask for.
+  EXPECT_TRUE(HoleEntries(CBohrungsArray(), {1, 1, 1, 1}, CentreElement::RadialLine, thick, centre, thin).empty());
 }
 
 class PatternDraw : public qv::test::UiFixture {
@@ -199,6 +309,18 @@
       if (e.parent != 0 && e.type != kTypeGroupEnd) members.push_back(&e);
     });
     return members;
+  }
+
+  // The number of groups the drawn members belong to.
+  std::size_t GroupCount() {
+    std::set<int32_t> headers;
+    for (const qv::Element* e : Members()) headers.insert(e->parent);
+    return headers.size();
+  }
+
+  // The distance between the centres of two circles or centre marks, wherever the user placed the group.
+  static double Distance(const qv::Element& a, const qv::Element& b) {
+    return std::hypot(a.DoubleAt(0) - b.DoubleAt(0), a.DoubleAt(8) - b.DoubleAt(8));
   }
 };
 
@@ -235,6 +357,40 @@
   EXPECT_EQ(all.back()->type, kTypeCentreLine);
   EXPECT_EQ(all.back()->attributes.lineStyle, 1) << "the matrices draw their centre marks in line style 1";
   EXPECT_EQ(all.back()->attributes.colour, 3);
+  EXPECT_EQ(GroupCount(), 2u);
+}
+
+TEST_F(PatternDraw, WithoutTheCentreFlagTheBoltCircleIsLeftOut) {
+  auto circle = BoltCircle(3, 0, 60);
+  circle->flags = {0, 0, 1, 0};
+  circle->Compute();
+  circle->Draw();
+  const std::vector<const qv::Element*> members = Members();
+  // Three holes with a drill circle and a thread arc each, and nothing after them.
+  ASSERT_EQ(members.size(), 6u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i]->type, i % 2 == 0 ? kTypeCircle : kTypeArc) << i;
+  }
+}
+
+TEST_F(PatternDraw, StaggeredMatrixIsOneGroupWithAMarkOnEveryDrill) {
+  CBohrungsMatrix2 matrix;
+  matrix.flags.centre = 1;
+  ComputeThreeByTwo(matrix, {8.5, 8.5, 8.5, 8.5});
+  matrix.Draw();
+  EXPECT_TRUE(host().Called(47, "name=OrnivoBohrbild"));
+  EXPECT_EQ(GroupCount(), 1u);
+  const std::vector<const qv::Element*> members = Members();
+  // 3 + 2 holes of two elements each.
+  ASSERT_EQ(members.size(), 10u);
+  for (std::size_t i = 0; i < members.size(); i += 2) {
+    EXPECT_EQ(members[i]->type, kTypeCircle) << i;
+    EXPECT_EQ(members[i + 1]->type, kTypeCentreLine) << i;
+    EXPECT_NEAR(Distance(*members[i], *members[i + 1]), 0, 1e-9) << i;
+  }
+  // The first shifted hole is equally far from the first two holes of the row below.
+  EXPECT_NEAR(Distance(*members[0], *members[6]), std::hypot(10.0, 15.0), 1e-9);
+  EXPECT_NEAR(Distance(*members[2], *members[6]), std::hypot(10.0, 15.0), 1e-9);
 }
 
 TEST_F(PatternDraw, EveryHoleOfALargePatternIsDrawn) {
@@ -262,4 +418,17 @@
   EXPECT_DOUBLE_EQ(qv::CentreMarkArm(*members[1]), 5 / 25.4);
 }
 
+TEST_F(PatternDraw, BoltCircleAndHoleDistancesAreScaledToo) {
+  host().SetDrawingUnit(1.0, 0);  // inches
+  auto circle = BoltCircle(2, 0, 60);
+  circle->flags.centre = 1;
+  circle->Compute();
+  circle->Draw();
+  const std::vector<const qv::Element*> members = Members();
+  // Two holes of two elements each and the bolt circle. The holes lie opposite each other.
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_NEAR(Distance(*members[0], *members[2]), 60 / 25.4, 1e-9);
+  EXPECT_NEAR(members.back()->DoubleAt(16), 30 / 25.4, 1e-9);
+}
+
 }  // namespace
